The options this program accepts are written out twice: once in the set that usageError checks, and once as hand-aligned lines in the help text. Nothing ties the two together, so a new or renamed option can be accepted but missing from the help, or advertised there and then rejected as unknown. The login option's spelling is already a shared constant in one place and a typed-out literal in the other. Please make the accepted options and the options listed by the help come from one definition. The help text and the error message must stay exactly as they are.

usageError decides whether an option is known by looking it up in a function-local std::set of five strings: "-h", "--help", "--version", "--check-updater" and kLoginItemArgument. The help text describes the same options in a block of string literals under "Options:", with the padding typed by hand. These two lists state the same fact, and only the care of whoever changes one of them keeps them in agreement.

The login option shows the weakness best. The set uses kLoginItemArgument, which base/launch_arguments.h defines as "--login-item", while the help text spells "--login-item" out. If the constant ever changed, usageError would follow it at once, and the help would go on recommending a spelling that is then reported as an unknown option. A new option has the opposite risk: adding it to the set makes it work, but nothing reminds anyone to describe it.

I want one constexpr table, kOptions, where each entry holds an optional short name, a long name and a description. isKnownOption searches it for usageError, and optionLines turns it into the text under "Options:". A missing short name is a nullptr, which isKnownOption tests before comparing, so the three options without one never compare the argument with a null pointer. The std::set then has no use left, and its include can go. A linear search over four entries is perfectly adequate for a handful of arguments at startup.

A smaller step would be to put kLoginItemArgument into the help literal and leave both lists in place. That mends the one spelling, but the lists could still drift apart, and the hand-typed padding after the name would be wrong as soon as the constant changed length. Storing each finished help line in the table would have the same padding problem and would repeat the option name inside its own entry. Computing the layout from the names avoids both, at the cost of a short loop.

The layout has to reproduce today's text exactly. Descriptions start after 21 characters. "  -h, --help" is 12 characters long and gets 9 spaces, and "      --version" is 15 and gets 6. "      --login-item" is 18, which leaves 3. "      --check-updater" is already 21 characters, so its description goes on the next line behind 21 spaces. The rule that covers all four is to break the line when fewer than two spaces would remain before the column. Keeping the table in the present order keeps the help in that order too.

Two inputs show that the results hold. For the arguments "/usr/bin/veltrane" and "--login-item", known.count finds the option today and the loop continues; with the table, isKnownOption matches the long name of the last entry and the loop continues in the same way. For "/usr/bin/veltrane" and "--verbose", neither lookup finds anything, so the message still begins "veltrane: Unknown option --verbose" and is followed by the hint to run 'veltrane --help'.

The condition just above the lookup, which returns std::nullopt for "-h", "--help" and "--version", stays as it is. It expresses something different from being known: those options end the check early, even if an unknown one follows. Folding that into the table would need another field for behaviour, and it is not needed to keep the accepted and the described options together. The signatures of usageError and terminalAnswer do not change either, so the calls in composition.cpp need no attention.

The existing test in app_delegate_test.cpp compares whether usageError has a value, which guards acceptance but says nothing about layout. A useful addition would compare the complete help text for "--help" with a literal, because that pins the column, the order and the line break after "--check-updater". It should also confirm that usageError is empty for each of the five spellings and still reports something like "--verbose".

@@ -7,13 +7,50 @@
 #include "app/command_line.h"
 
 #include <algorithm>
-#include <set>
 
 #include "base/launch_arguments.h"
 
 namespace veltrane {
 
 namespace {
+
+// An option of this program. The check for unknown options and the help text both read kOptions.
+struct Option {
+  const char* shortName;  // nullptr when there is none
+  const char* longName;
+  const char* description;
+};
+
+constexpr Option kOptions[] = {
+    {"-h", "--help", "show this help and exit"},
+    {nullptr, "--version", "show the version and exit"},
+    {nullptr, "--check-updater", "say whether the updater can start, and exit"},
+    {nullptr, kLoginItemArgument, "start with the window hidden, as at login"},
+};
+
+bool isKnownOption(const std::string& argument) {
+  return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const Option& option) {
+    return argument == option.longName || (option.shortName && argument == option.shortName);
+  });
+}
+
+// The lines under "Options:" in the help text, with the descriptions in one column.
+std::string optionLines() {
+  constexpr size_t descriptionColumn = 21;
+  std::string lines;
+  for (const Option& option : kOptions) {
+    std::string line = option.shortName ? "  " + std::string(option.shortName) + ", " : std::string(6, ' ');
+    line += option.longName;
+    // Without room for two spaces after the name, the description goes on the next line.
+    if (line.size() + 2 > descriptionColumn) {
+      lines += line + "\n";
+      line.clear();
+    }
+    line.resize(descriptionColumn, ' ');
+    lines += line + option.description + "\n";
+  }
+  return lines;
+}
 
 // With no arguments the name is "veltrane"; "/usr/bin/veltrane" gives "veltrane".
 std::string programName(const std::vector<std::string>& arguments) {
@@ -25,7 +62,6 @@
 }  // namespace
 
 std::optional<std::string> usageError(const std::vector<std::string>& arguments) {
-  static const std::set<std::string> known = {"-h", "--help", "--version", "--check-updater", kLoginItemArgument};
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // What follows "--" are links, whatever they look like; "-" alone is not an option.
@@ -34,7 +70,7 @@
     if (argument.size() < 2 || argument[0] != '-') continue;
     // Help or the version asked for first is answered, as the option parser does.
     if (argument == "-h" || argument == "--help" || argument == "--version") return std::nullopt;
-    if (known.count(argument)) continue;
+    if (isKnownOption(argument)) continue;
     std::string program = programName(arguments);
     return program + ": Unknown option " + argument + "\nRun '" + program +
            " --help' to see a full list of available command line options.\n";
@@ -55,12 +91,8 @@
            identity.name() + " on your desktop. A link of the application's own scheme opens in the running\n"
            "application (which starts if it is not running).\n"
            "\n"
-           "Options:\n"
-           "  -h, --help         show this help and exit\n"
-           "      --version      show the version and exit\n"
-           "      --check-updater\n"
-           "                     say whether the updater can start, and exit\n"
-           "      --login-item   start with the window hidden, as at login\n";
+           "Options:\n" +
+           optionLines();
   }
   if (has("--version")) return identity.name() + " " + identity.version() + "\n";
   return std::nullopt;
